In the soak run's log, a main-screen press on the drive or directory lists, their arrows or the page buttons looks the same as a press that hit nothing. So does a click in an icon area, a drag that starts on no icon, and a drag let go off the other pane's grid. Give each of these its own outcome text, so the run shows what it exercised. Which presses the model takes and its disk state must stay as they are.

The tail of MainPress decides whether the main screen takes a press, but it says nothing about what the press hit. On the top row it goes through driveArrowsHit, driveHit, dirHit and dirArrowsHit for both sides and returns true for any of them. On the page-button rows it returns true without looking at x at all. Neither path sets outcome_, so such a press keeps the text that stood before, which is probably the "nothing" that an action starts with. The soak run writes outcome() into its line for each action, so a run that pages and scrolls a lot reads there like one that mostly misses.

Drag has the same gap. It names "one directory" and "no space", yet it returns silently when IconAt gives an empty name and when the drop lies outside the other side's iconArea or kIconCellRows. A plain click in the drag rows is silent too, because Drag is called only when drag is true. I want a text for each of these cases, set where the decision is already made. Working it out in the soak loop from coordinates would repeat the hit tests, and a separate record beside outcome_ would give the tally two sources to combine.

The top row texts say what was pressed, not what moved. Whether an arrow scrolls or a page turns depends on the pane's contents, which these lines do not examine, so "page down pressed" is accurate where "paged down" might not be. For the same reason I leave out the side and the arrow's half. The returned values have to stay exactly as they are, since false means that the loop polls on with the button held. A top row point between the areas must still return false with no text, and a point in the page-button rows beside both buttons must still return true with no text. A press in the drag rows with SideAt giving 0 also stays unnamed.

Take a click whose x lies in LayoutOf(1).driveHit and whose y lies in kTopRow. At present MainPress returns true and outcome_ is untouched; afterwards it returns true and outcome_ is "drive list pressed". Take a drag from an icon let go over its own pane, with the panes on two directories. At present Drag returns at the iconArea test without a word; afterwards it returns at the same test with "drag dropped off the other grid". The file is not looked up and nothing is transferred in either case.

A test should pin down one text for each of the four top row areas and both page buttons, on both sides, together with the icon area click and the two drag endings. It should also check that a gap between the top row areas still gets no text of its own. The one thing to check elsewhere is whether any code compares outcome() with "nothing" to recognise these presses, because it would now see the new texts.

@@ -214,18 +214,39 @@
   // A click in an icon area is let go before it can become a drag; the top row and the
   // page buttons only move the panes about.
   if (rows::kDragRows.Holds(p.y)) {
-    if (const int side = SideAt(p.x); side != 0 && drag) Drag(side, p, drop, button, panes);
-    return true;
-  }
+    if (const int side = SideAt(p.x); side != 0) {
+      if (drag)
+        Drag(side, p, drop, button, panes);
+      else
+        outcome_ = "icon area click";
+    }
+    return true;
+  }
+  // The outcome names what was pressed; whether the pane moved is not worked out here.
   if (rows::kTopRow.Holds(p.y)) {
     for (int side = 1; side <= 2; ++side) {
       const auto& l = LayoutOf(side);
-      for (const Span& hit : {l.driveArrowsHit, l.driveHit, l.dirHit, l.dirArrowsHit})
-        if (hit.Holds(p.x)) return true;
+      const struct {
+        Span hit;
+        const char* what;
+      } areas[] = {{l.driveArrowsHit, "drive arrows pressed"},
+                   {l.driveHit, "drive list pressed"},
+                   {l.dirHit, "directory list pressed"},
+                   {l.dirArrowsHit, "directory arrows pressed"}};
+      for (const auto& area : areas) {
+        if (!area.hit.Holds(p.x)) continue;
+        outcome_ = area.what;
+        return true;
+      }
     }
     return false;
   }
-  return rows::kPageButtons.Holds(p.y);
+  if (!rows::kPageButtons.Holds(p.y)) return false;
+  for (int side = 1; side <= 2; ++side) {
+    if (LayoutOf(side).pageUpHit.Holds(p.x)) outcome_ = "page up pressed";
+    if (LayoutOf(side).pageDownHit.Holds(p.x)) outcome_ = "page down pressed";
+  }
+  return true;
 }
 
 std::string UserModel::IconAt(int side, Point p, const Pane& pane) {
@@ -247,8 +268,14 @@
     return;
   }
   const std::string name = IconAt(side, press, source);
-  if (name.empty()) return;
-  if (!LayoutOf(other).iconArea.Holds(drop.x) || !rows::kIconCellRows.Holds(drop.y)) return;
+  if (name.empty()) {
+    outcome_ = "drag from no icon";
+    return;
+  }
+  if (!LayoutOf(other).iconArea.Holds(drop.x) || !rows::kIconCellRows.Holds(drop.y)) {
+    outcome_ = "drag dropped off the other grid";
+    return;
+  }
   const Node& file = disk_.Dir(source.path)->children.at(name);
   const DriveModel& target = *disk_.Drive(destination.path[0]);
   if (target.freeBytes < static_cast<int64_t>(file.content.size()) + kSpareBytes) {
